The greyed picture of an ops button is faded toward the insensitive background that the parent's style has when the row is built. If that background changes while the dialog is open, for instance after a theme switch, the button is repainted in the new colours but its greyed picture still carries the old ones. On a dark theme it can then stand out almost like an active drawing, which is what the fading is meant to prevent. The greyed pictures should follow the parent's current insensitive background. Rows whose parent style never changes should look as they do now.

The row builder reads the parent's style once, right after realizing the parent, and keeps it in a local variable for the whole loop. Each turn of the loop creates the pixmap and the mask from the xpm data. It then stores a faded copy in the picture's `pixmap_insensitive`, computed from `style->bg[GTK_STATE_INSENSITIVE]`. Nothing in that part of the loop comes back to the copy later, so the background of that moment is baked into its pixels for the life of the button.

GTK widgets do not keep one style for life. A theme switch or a call such as `gtk_widget_modify_bg` gives a realized widget a new `GtkStyle`, and the toolkit repaints with it. The normal picture does not suffer, because its opaque pixels come from the xpm data and its transparent ones are hidden by the mask. The greyed copy is different, because every pixel in it is a mixture of the drawing and a background that may no longer exist.

The numbers in the comment on `ops_button_faded_pixmap` show the effect. With a background of 200, a black channel becomes 130 and a white one 219. Suppose the parent now gets a dark style whose insensitive background is 60. Under the present lines the copy still holds 130 and 219. The white parts then differ from the background by 159, while the full drawing would differ by 195, so the greyed button looks nearly as strong as an active one.

With the copy made again for the new background, the black channel becomes 60 + (0 - 60) * 35 / 100, which is 39. The white one becomes 60 + 195 * 35 / 100, which is 128 in integer arithmetic. The differences from the background are then 21 and 68, about 35 percent of the full 60 and 195. That is the same dimming that the row has on a light theme, so a greyed button reads as greyed on both.

The parent emits `style-set` whenever its style is replaced, and by then `gtk_widget_get_style` already returns the new style. I therefore connect a handler for that signal for each picture, and the handler makes the copy again. I listen to the parent and not to the button or the picture, because the present code takes the colour from the parent. Switching to the button's own style could change the pictures of rows whose theme never changes, and that is not wanted.

Another way would be to walk the `OpsButton` table on a style change and update each entry's widget. I decide against it. A table whose buttons have only plain callbacks does not have to outlive the builder, so a handler holding a pointer into it could read freed memory. The picture already keeps everything the work needs: the full drawing is in its `pixmap` field and the old copy is in `pixmap_insensitive`. The handler needs the parent and the picture and nothing else.

The lifetime of the connection matters too. A row can be destroyed while its parent stays, and a plain `g_signal_connect` would leave a handler with a dangling picture pointer on the parent. `g_signal_connect_object` ties the handler to the picture and drops it when the picture goes away. Rebuilding a row several times in the same parent then does not pile up dead handlers either. I pass no flags, so the parent comes first in the handler's arguments and the picture comes last, as usual.

The new copy must start from the full drawing and not from the copy already in place. Fading twice would leave 35 percent of 35 percent, about 12 percent of the contrast, and it would also mix in the old background. `ops_button_faded_pixmap` draws into a fresh pixmap and leaves its argument alone, so passing the picture's `pixmap` every time is safe. I say so in its comment, because this property now matters after the row has been built.

Ownership needs care. The picture owns its insensitive copy, as the existing comment says when it hands the copy over. When a copy is replaced, the old one must be unreferenced first, or each theme change would leak one pixmap per button. I put the computing, the release and the assignment into one helper that serves both the first fade and the later ones. On the first call the field should still be null, because a new picture has no insensitive copy yet, so nothing is released.

`ops_button_faded_pixmap` returns null when the pixmap cannot be read. The builder stores that null today, which leaves the choice to the toolkit's own insensitive drawing. I keep the same result when a later fade fails: the old copy is released and the field becomes null. Keeping the stale copy would be the alternative, but it would show exactly the wrong colours that this work is about. The toolkit's picture may be weak, yet it is at least built for the current state.

Not every style change touches the insensitive background; a new font or a new normal background also replaces the style. The handler receives the previous style, so I compare the two insensitive colours with `gdk_color_equal` and return when they match. This is sound because the existing copy always belongs to the previous style's colour: it was either made for that colour or kept because the colour was equal. If the previous style is null there is nothing to compare, so the copy is made again. The check saves reading each pixmap back for nothing.

After the field is replaced, the picture has to be drawn again. The toolkit probably queues that itself when a theme changes, since the buttons get new styles too. When only the parent's style is modified, however, I do not want to rely on it. The handler therefore calls `gtk_widget_queue_draw` on the picture, which costs little and merges with any redraw that is already pending.

The creation of the picture moves into a function of its own, together with the signal connection, so the loop only asks for a picture and packs it. The realize call must stay ahead of it, because `gdk_pixmap_create_from_xpm_d` needs the parent's window and realizing may replace the style. The `style` local in the builder then has no use left. The builder's signature does not change, so a caller such as `dialogs/lc_page.cpp`, which forwards its parent, tooltips, table and type, gets its row as before.

A test should build a row in a realized window and change the window's insensitive background with `gtk_widget_modify_bg`. It should then read a pixel of `pixmap_insensitive` and expect the value for the new background, for instance 39 for black on 60. A second case should change only the normal background and expect the same `pixmap_insensitive` pointer as before. A third should destroy the row and then change the window's style again, which must pass without a warning or a crash.

@@ -5,6 +5,9 @@
  * buttons with extended callbacks the table entry is also the handlers' data: the press handler
  * records the modifier keys there, and the click handler that follows picks a callback by them and
  * clears the record. Such a table must therefore live as long as its buttons.
+ * The greyed pictures of pixmap buttons are mixed with the parent's insensitive background and are
+ * made again when a new style of the parent changes it. That needs the parent and the picture
+ * only, not the table.
  */
 #include "widgets/kesp_ui.h"
 
@@ -126,7 +129,8 @@
 
 // Blends in 8-bit RGB. With a background of 200, a black channel becomes 200 + (0 - 200) * 35 /
 // 100 = 130, and a white one 200 + 55 * 35 / 100 = 219. The result lies between background and
-// pixel, so it fits a byte.
+// pixel, so it fits a byte. The given pixmap is only read, so the same one can be faded again later
+// toward another background.
 GdkPixmap* ops_button_faded_pixmap(GdkPixmap* pixmap, GdkColormap* colormap, const GdkColor& bg) {
   int width, height;
   gdk_drawable_get_size(pixmap, &width, &height);
@@ -151,30 +155,71 @@
   return faded;
 }
 
+namespace {
+// Gives the picture an insensitive copy for the parent's present style and releases the copy it had
+// before, if any. The source is always the full picture: fading a faded copy again would leave 35%
+// of 35%, about 12% of the contrast, and keep a trace of the old background.
+void fade_picture(GtkWidget* parent, GtkWidget* picture) {
+  GtkPixmap* drawing = GTK_PIXMAP(picture);
+  const GtkStyle* style = gtk_widget_get_style(parent);
+  GdkPixmap* faded = ops_button_faded_pixmap(drawing->pixmap, gtk_widget_get_colormap(parent),
+                                             style->bg[GTK_STATE_INSENSITIVE]);
+  if (drawing->pixmap_insensitive) g_object_unref(drawing->pixmap_insensitive);
+  // The picture owns the copy from here on. A null one leaves the toolkit to make its own.
+  drawing->pixmap_insensitive = faded;
+}
+
+// Runs when the parent has got another style, which gtk_widget_get_style already returns here.
+void parent_style_changed(GtkWidget* parent, GtkStyle* previous, gpointer client_data) {
+  const GtkStyle* style = gtk_widget_get_style(parent);
+  // The present copy was made for the previous style's colour. Many style changes, such as a new
+  // font, leave that colour alone, and then the copy is still right.
+  if (previous && gdk_color_equal(&previous->bg[GTK_STATE_INSENSITIVE],
+                                  &style->bg[GTK_STATE_INSENSITIVE]))
+    return;
+  GtkWidget* picture = GTK_WIDGET(client_data);
+  fade_picture(parent, picture);
+  // The parent's new style alone need not cause the picture to be drawn again.
+  gtk_widget_queue_draw(picture);
+}
+
+// The picture of one button. The parent must be realized: its window gives the pixmap its depth.
+GtkWidget* ops_button_picture_new(GtkWidget* parent, const char** xpm_data) {
+  const GtkStyle* style = gtk_widget_get_style(parent);
+  GdkBitmap* mask = nullptr;
+  // The normal background only fills the transparent pixels, which the mask hides, so this pixmap
+  // stays right under any later style.
+  GdkPixmap* pixmap = gdk_pixmap_create_from_xpm_d(parent->window, &mask,
+                                                   &style->bg[GTK_STATE_NORMAL],
+                                                   const_cast<gchar**>(xpm_data));
+  GtkWidget* picture = gtk_pixmap_new(pixmap, mask);
+  // The picture holds its own references to pixmap and mask, so those from the creation are
+  // dropped.
+  g_object_unref(pixmap);
+  if (mask) g_object_unref(mask);
+  // The toolkit's own insensitive picture barely dims a dark drawing, so
+  // a greyed button looked as if it could be pressed: it gets the faded
+  // copy instead (drawn through the same mask).
+  fade_picture(parent, picture);
+  // Tied to the picture, so that the handler goes with it when the row is destroyed before the
+  // parent.
+  g_signal_connect_object(parent, "style-set", G_CALLBACK(parent_style_changed), picture,
+                          GConnectFlags(0));
+  return picture;
+}
+}  // namespace
+
 GtkWidget* ops_button_box_new(GtkWidget* parent, GtkTooltips* tooltips, OpsButton* ops_buttons,
                               int ops_type) {
+  // Comes before the pictures are made: they need the parent's window, and realizing may replace
+  // the style with one attached to that window.
   gtk_widget_realize(parent);
-  // Read after realizing, which may replace the style with one attached to the window.
-  GtkStyle* style = gtk_widget_get_style(parent);
 
   GtkWidget* row = gtk_hbox_new(FALSE, 1);
   GSList* group = nullptr;
 
   for (OpsButton* b = ops_buttons; b && b->xpm_data; b++) {
-    GdkBitmap* mask = nullptr;
-    GdkPixmap* pixmap = gdk_pixmap_create_from_xpm_d(parent->window, &mask,
-                                                     &style->bg[GTK_STATE_NORMAL],
-                                                     const_cast<gchar**>(b->xpm_data));
-    GtkWidget* picture = gtk_pixmap_new(pixmap, mask);
-    // The toolkit's own insensitive picture barely dims a dark drawing, so
-    // a greyed button looked as if it could be pressed: it gets the faded
-    // copy instead (drawn through the same mask).
-    GTK_PIXMAP(picture)->pixmap_insensitive = ops_button_faded_pixmap(
-        pixmap, gtk_widget_get_colormap(parent), style->bg[GTK_STATE_INSENSITIVE]);
-    // The picture holds its own references to pixmap and mask, so those from the creation are
-    // dropped. The faded copy is handed to the picture and not released here.
-    g_object_unref(pixmap);
-    if (mask) g_object_unref(mask);
+    GtkWidget* picture = ops_button_picture_new(parent, b->xpm_data);
     GtkWidget* box = gtk_hbox_new(FALSE, 0);
     gtk_container_set_border_width(GTK_CONTAINER(box), 0);
     gtk_box_pack_start(GTK_BOX(box), picture, TRUE, TRUE, 3);
